The showsTheRunInTheWindow cases judge the clearing request only by the answer text in the list, so a request whose answer is dropped goes unnoticed. That request clears copies on the server, so the test should pin how many the server receives for each row.

The data rows describe what the window shows: perc, the caption, the list text and the bar's share. The clearing request enters only through the list text, which ends in kClearingAnswer for "three entries" and lacks it for the other two rows. That is evidence about the display, not about what reached the server. If a run sent the request and then failed to append the answer, "no final separator" would still match "f03.txt\r\nf02.txt\r\nf01.txt\r\n" and pass. For a request that makes the server clear its copies, that is the wrong thing to miss.

I give each row an expected number of clearing requests and compare it with what the server logged. QuorServer already offers countOf and kClearingPath, so no new helper is needed. I could derive the number from the caption, expecting one request only under "Salvataggio Terminato", but then the check would hide its expectation in a condition. A column keeps it beside the other results of the row.

For the list "f01.txt######f02.txt######f03.txt######" the expected count is 1, since the answer shown in the list comes from the server. For the same list without its last separator it is 0, and for "f01.txt######" it is 0 too. At present an unexpected request in either of the last two rows fails the test only if it leaves a trace in the window. With the count compared, a value of 1 there fails by itself, and so does a value of 2 in the first row, even when the list shows the answer once.

The count is read after runSalva() returns, when the run is no longer in hand, so a finished run's request is already logged. The case then clicks again and expects "Salva" and "0". I compare the count once more after that click, because resetting the window must not clear anything either. The comment on the row without a final separator now speaks of the request rather than its answer, because that is what the row pins down.

@@ -50,27 +50,28 @@
 
 // Each row gives the list text the server answers with, where "######" parts the entries, and what
 // the window shows after one run: perc, the Salva button's caption, the list, and the bar's width
-// as a share of Shape1's.
+// as a share of Shape1's. Last comes how many clearing requests the server gets.
 void BackupWindowRunTest::showsTheRunInTheWindow_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("perc");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("barShare");
+    QTest::addColumn<int>("clearings");
     // The list shows the entries last-handled first, each ending in CRLF, then an empty line and
     // the clearing request's answer.
     QTest::newRow("three entries")
         << "f01.txt######f02.txt######f03.txt######"
         << "100%"
         << "Salvataggio Terminato"
-        << "f03.txt\r\nf02.txt\r\nf01.txt\r\n\r\n" + kClearingAnswer << 1.0;
-    // Without the final separator the run ends at "150%" under "Ferma", with no clearing answer,
+        << "f03.txt\r\nf02.txt\r\nf01.txt\r\n\r\n" + kClearingAnswer << 1.0 << 1;
+    // Without the final separator the run ends at "150%" under "Ferma", with no clearing request,
     // and the bar is half again as wide as Shape1.
     QTest::newRow("no final separator") << "f01.txt######f02.txt######f03.txt"
                                         << "150%"
                                         << "Ferma"
                                         << "f03.txt\r\nf02.txt\r\nf01.txt\r\n"
-                                        << 1.5;
+                                        << 1.5 << 0;
     // A list of one entry and its separator is refused: the failure text goes in the list, not in
     // a box, and perc stays at "0%".
     QTest::newRow("unusable list") << "f01.txt######"
@@ -78,7 +79,7 @@
                                    << "Riprendi"
                                    << "Salvataggio Fallito.\r\nEseguire il comando Copia di "
                                       "Sicurezza dal pannello di Quor."
-                                   << 1.0;
+                                   << 1.0 << 0;
 }
 
 // Three numbered files are served; the list text of the row replaces the server's own.
@@ -88,6 +89,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, text);
     QFETCH(double, barShare);
+    QFETCH(int, clearings);
     Operator op;
     op.serveNumbered(3);
     op.server.setListText(list.toStdString());
@@ -101,6 +103,9 @@
     QCOMPARE(op.perc(), perc);
     QCOMPARE(op.caption(), caption);
     QCOMPARE(op.listText(), text);
+    // The list tells only of an answer that was shown; the server's log tells of every clearing
+    // request that reached it.
+    QCOMPARE(op.server.countOf(QuorServer::kClearingPath), clearings);
     QCOMPARE(Control<QLineEdit>(op.form1(), "Stato")->text(), QStringLiteral("1"));
     // The bar's width is Shape1's scaled by the row's share and rounded: with Shape1 at 240 px,
     // the 1.5 row wants 360 px.
@@ -112,6 +117,8 @@
     op.runSalva();
     QCOMPARE(op.caption(), QStringLiteral("Salva"));
     QCOMPARE(Control<QLineEdit>(op.form1(), "Stato")->text(), QStringLiteral("0"));
+    // That click only resets the window: it sends no clearing request of its own.
+    QCOMPARE(op.server.countOf(QuorServer::kClearingPath), clearings);
 }
 
 // Stopping mid-run: the click on Salva changes the caption and Stato at once, yet the entry in
